Dragging a splitter has a lower limit but no upper one. A long drag can make the sized control wider or taller than its parent, pushing the bar and whatever lies beyond it out of view, so the user cannot drag it back. The control's own size constraints are also ignored, so OnCanResize can be asked about sizes the control will not take.

Keep proposed sizes within the control's constraints and the room the parent has left, reserving MinSize for the rest. MinSize still wins over a lack of room, and OnCanResize keeps the last word. A control already larger than its room must not shrink when dragged outward.

ProposeSize is where a mouse position becomes a size. At present it raises NewSize to FMinSize, asks OnCanResize, and stores the result in FNewSize if the handler accepts. Nothing there looks at the parent or at FControl, so the only bound is the lower one. MouseMove passes FStartSize + Delta straight in, and Delta is as large as the distance the mouse has travelled.

Take a parent with a client width of 400, a left control of 100, a splitter of 3 and a client-aligned control filling the remaining 297. If the user drags 500 pixels to the right, the present lines propose 600, and with live resizing the control is set to that width at once. The bar then sits to the right of a 600-pixel control in a 400-pixel parent. Once the button is released there, the user has nothing left to grab.

The second gap concerns the constraints of the control. Suppose a right-aligned control of 200 has a maximum width of 250, and the user drags 80 pixels to the left. Delta is negated for that edge, so 280 is proposed and OnCanResize is asked about 280, although SetBounds applies constraints and the control will stop at 250. FNewSize stays at 280, so the comparison in MouseUp finds a mismatch and sets the width again for no gain.

Both gaps have the same cause, which is that the proposal is made without knowing the range that can be reached. I therefore want one range, computed from FControl and its siblings, and applied in ProposeSize before the handler runs. Clamping in MouseMove instead would separate the new limits from the existing minimum. Clamping when the size is applied would be worse still, because the handler would keep seeing sizes that are never used.

The room for the control is the parent's client extent along the drag, less the sizes of the visible siblings aligned to either edge of the same axis. For a left splitter that means alLeft and alRight siblings, and the splitter counts itself because it is one of them. Siblings aligned to the top or bottom use up height rather than width, and an alClient sibling gives way as the control grows, so neither is subtracted. I also leave out alNone and alCustom controls, since they reserve no strip along an edge.

From that room I subtract FMinSize, so that what lies on the other side of the bar keeps the same minimum as the sized control. In the first example the room is 400 - 3 = 397 and the upper limit is 367, so a 500-pixel drag now proposes 367. The bar then ends at 370 and 30 pixels remain beyond it, given the default FMinSize of 30. An ordinary drag of 50 pixels still proposes 150, exactly as it does now.

A parent may already be too small when the drag begins, for example after its window has shrunk. With a plain upper limit, the first outward movement would pull the control inward, which feels broken. I therefore never let the room-based limit fall below FStartSize. A control of 300 whose room less the reserve is only 250 stays at 300 when dragged outward, and it can still be made smaller by dragging inward.

Constraints are folded in after that. A minimum constraint above FMinSize raises the lower limit, and a maximum constraint, where 0 means no limit, lowers the upper one. If the maximum constraint is below FMinSize, it lowers the lower limit too, because proposing 30 to a control that stops at 20 would repeat the problem. For the right-aligned example the proposal becomes 250, so FNewSize matches the control's width and MouseUp has nothing left to set.

The limits can still cross when the control starts out smaller than FMinSize and the room is tight. In that case the lower limit is applied last and wins, which agrees with what the present minimum does. When FControl is null, which can only matter if a descendant calls ProposeSize outside a drag, only FMinSize applies, as it does today.

I considered computing the range once in MouseDown, but it would have to be kept in the object, and the class has no field for it. Recomputing it for each proposal is also more accurate, because an OnCanResize handler may hide or resize a sibling in the middle of a drag. The cost is a short loop over the parent's controls per mouse move, which is negligible next to the layout a live resize probably triggers. The handler's answer is still not clamped afterwards: it can change NewSize today, and a handler that collapses a panel to 0 should continue to work.

The code that chooses between SetHeight and SetWidth appears in both MouseMove and MouseUp. Since the range, the size and the assignment must all agree on the same axis, I put the assignment in a helper beside SizeOf and use it in both places. The conditions around those assignments stay as they are, so the accepted size is still applied immediately in live mode and on release otherwise. The columns editor creates its splitter with just an owner, and that construction is unaffected.

Tests should pin down the 367 and 250 results, each with the value that OnCanResize receives. They should also cover a vertical drag, an opposite-edge sibling reducing the room, a hidden sibling not reducing it, and an oversized control that keeps its size when dragged outward. One more case should have the handler replace the proposed size with something outside the range and check that its value is accepted. With live resizing off, the same limit should show up only after the button is released.

@@ -1,4 +1,7 @@
-// The splitter: resizes the control before it on its edge.
+// The splitter: resizes the control before it on its edge, within the control's constraints and the room its parent
+// has left.
+#include <algorithm>
+
 #include "host/ComCtrls.h"
 
 namespace host {
@@ -50,6 +53,46 @@
 // True when a drag changes height; the splitter bar itself then lies horizontally.
 bool Vertical(TAlign A) { return A == alTop || A == alBottom; }
 int SizeOf(TControl* C, TAlign A) { return Vertical(A) ? C->GetHeight() : C->GetWidth(); }
+void SetSizeOf(TControl* C, TAlign A, int Size) {
+    if (Vertical(A)) C->SetHeight(Size);
+    else C->SetWidth(Size);
+}
+
+// True when a control aligned to Other takes space along the direction a splitter aligned to A drags in.
+bool SameAxis(TAlign A, TAlign Other) {
+    return Vertical(A) ? Vertical(Other) : Other == alLeft || Other == alRight;
+}
+
+// The size C could have if it took all the space its aligned siblings leave. The splitter is one of these siblings.
+// An alClient sibling is not counted, as it gives way when C grows.
+int RoomFor(TControl* C, TAlign A) {
+    TWinControl* P = C->GetParent();
+    if (P == nullptr) return SizeOf(C, A);
+    int Room = Vertical(A) ? P->GetClientHeight() : P->GetClientWidth();
+    for (int I = 0; I < P->ControlCount(); ++I) {
+        TControl* S = P->Controls(I);
+        if (S != C && S->GetVisible() && SameAxis(A, S->GetAlign())) Room -= SizeOf(S, A);
+    }
+    return Room;
+}
+
+struct TSizeRange {
+    int Min, Max;
+};
+
+// The sizes a drag may propose for C. MinSize is kept free for the rest of the parent as well.
+TSizeRange RangeFor(TControl* C, TAlign A, int MinSize, int StartSize) {
+    const TSizeConstraints* Limits = C->GetConstraints();
+    const int Lowest = Vertical(A) ? Limits->GetMinHeight() : Limits->GetMinWidth();
+    const int Highest = Vertical(A) ? Limits->GetMaxHeight() : Limits->GetMaxWidth();
+    TSizeRange R{std::max(MinSize, Lowest), std::max(RoomFor(C, A) - MinSize, StartSize)};
+    // 0 means no maximum. A maximum below MinSize lowers both ends, since C would not take MinSize.
+    if (Highest > 0) {
+        R.Min = std::min(R.Min, Highest);
+        R.Max = std::min(R.Max, Highest);
+    }
+    return R;
+}
 } // namespace
 
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -62,14 +105,19 @@
     // which would shift client coordinates during the drag.
     const TPoint P = ClientToScreen(Point(X, Y));
     FDownPos = Vertical(GetAlign()) ? P.Y : P.X;
-    // Starting FNewSize at the current size means a click without a move resizes nothing.
+    // Starting FNewSize at the current size means a click without a move resizes nothing. The room in the parent
+    // never limits a drag below FStartSize, so a control that is already too large does not jump smaller.
     FStartSize = FNewSize = SizeOf(FControl, GetAlign());
 }
 
 bool TSplitter::ProposeSize(int NewSize) {
-    // The minimum is applied before the handler is asked. If it refuses, FNewSize keeps the last
+    // The limits are applied before the handler is asked; what it changes NewSize to is taken as it is. They are
+    // computed for each proposal because a handler may hide or resize siblings during the drag. The minimum is
+    // applied last and wins when there is too little room. If the handler refuses, FNewSize keeps the last
     // accepted size.
-    if (NewSize < FMinSize) NewSize = FMinSize;
+    TSizeRange Range{FMinSize, NewSize};
+    if (FControl != nullptr) Range = RangeFor(FControl, GetAlign(), FMinSize, FStartSize);
+    NewSize = std::max(std::min(NewSize, Range.Max), Range.Min);
     bool Accept = true;
     if (OnCanResize) OnCanResize(this, NewSize, Accept);
     if (Accept) FNewSize = NewSize;
@@ -85,10 +133,7 @@
     // 200, moving 30 pixels right gives 170.
     if (GetAlign() == alBottom || GetAlign() == alRight) Delta = -Delta;
     // Without live resizing, the accepted size is just remembered and applied in MouseUp.
-    if (ProposeSize(FStartSize + Delta) && FResizeLive) {
-        if (Vertical(GetAlign())) FControl->SetHeight(FNewSize);
-        else FControl->SetWidth(FNewSize);
-    }
+    if (ProposeSize(FStartSize + Delta) && FResizeLive) SetSizeOf(FControl, GetAlign(), FNewSize);
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -96,10 +141,7 @@
     if (!FSizing) return;
     FSizing = false;
     // After live resizing the sizes normally match already and nothing is set.
-    if (FControl != nullptr && FNewSize != SizeOf(FControl, GetAlign())) {
-        if (Vertical(GetAlign())) FControl->SetHeight(FNewSize);
-        else FControl->SetWidth(FNewSize);
-    }
+    if (FControl != nullptr && FNewSize != SizeOf(FControl, GetAlign())) SetSizeOf(FControl, GetAlign(), FNewSize);
     FControl = nullptr;
 }
 
